The inline-fit tests for setting rows exercise just one gap between title and value, 12. A decision that ignored the gap it is given would still pass. Cover other gaps as well, including none, for both given and measured widths, so that such a mistake shows up.

Both tests pass the literal 12 as the gap. The table in ValueFitsInlineAtTheEdge pins the edge for that gap well: with a title of 100 and a value of 40, an available width of 153 fits and 152 does not. But the gap is a parameter of valueFitsInline and of settingRowValueFitsInline, and no case varies it. If either function used a built-in 12 instead of its argument, every check here would still hold. The spacing tokens include both a gap of 8 and a panel padding of 12, so confusing the two is a believable mistake.

I give the table's Case a gap field that defaults to 12, placed last so that the existing rows keep their text and their meaning. An explicit gap column would force me to rewrite all the rows without checking anything more. A second table for other gaps would repeat the loop for the same function. For the measured test, I run the two edge checks over the gaps 0, 8 and 12 and compute need from the current gap. The check without an available width keeps its 12, because an unbounded width fits whatever the gap is.

The rule documented for valueFitsInline is title + gap + value + 1 <= available, so the new expectations follow directly from it. For 100, 40 and a gap of 8 the need is 149, so 149 fits and 148 does not. Today no row asks this; a function stuck at 12 would need 153 and wrongly reject 149, and the new row catches that. With a gap of 0 the need for the same texts is 141. Empty texts with no gap still need the extra pixel, so an available width of 0 must be refused.

Failures have to name the gap, since an available width alone no longer identifies a case clearly. The table therefore streams the gap after the width, and the measured loop puts it in a SCOPED_TRACE. I keep the order of the sum in need as it is, so that the comparison at the exact edge stays as dependable as it is for 12. Only the tests change.

@@ -30,7 +30,7 @@
 
 TEST_F(SettingRowTest, ValueFitsInlineAtTheEdge)
 {
-    struct Case { double title, value, available; bool fits; };
+    struct Case { double title, value, available; bool fits; double gap = 12; };
     // The value fits when title + gap + value + 1 is at most the available width. With 100, 12 and
     // 40 the need is 153, so 152 fails. Empty texts still need the gap and the extra pixel, hence
     // 13.
@@ -40,9 +40,15 @@
         {100, 40, 400, true},
         {100, 40, std::numeric_limits<double>::infinity(), true},
         {0, 0, 13, true},
+        // Other gaps move the edge, so a decision that ignored its gap argument would fail here.
+        {100, 40, 100 + 8 + 40 + 1, true, 8},
+        {100, 40, 100 + 8 + 40, false, 8},
+        {100, 40, 100 + 40 + 1, true, 0},
+        {0, 0, 0, false, 0},                     // the extra pixel alone
     };
     for (const auto &c : cases)
-        EXPECT_EQ(valueFitsInline(c.title, c.value, 12, c.available), c.fits) << c.available;
+        EXPECT_EQ(valueFitsInline(c.title, c.value, c.gap, c.available), c.fits)
+            << c.available << " with gap " << c.gap;
 }
 
 TEST_F(SettingRowTest, MeasuredDecisionUsesEachStyleOnOneLine)
@@ -59,9 +65,12 @@
     v->layout();
     // This is the same sum as in the plain-number test, built from measured widths, so the exact
     // need passes and one pixel less does not.
-    const double need = t->width() + 12 + v->width() + 1;
-    EXPECT_TRUE(settingRowValueFitsInline(env, type.body.font(), title, type.label.font(), value, 12, need));
-    EXPECT_FALSE(settingRowValueFitsInline(env, type.body.font(), title, type.label.font(), value, 12, need - 1));
+    for (const double gap : {0.0, 8.0, 12.0}) {
+        SCOPED_TRACE(gap);
+        const double need = t->width() + gap + v->width() + 1;
+        EXPECT_TRUE(settingRowValueFitsInline(env, type.body.font(), title, type.label.font(), value, gap, need));
+        EXPECT_FALSE(settingRowValueFitsInline(env, type.body.font(), title, type.label.font(), value, gap, need - 1));
+    }
     // Leaving out the width counts as having enough room.
     EXPECT_TRUE(settingRowValueFitsInline(env, type.body.font(), title, type.label.font(), value, 12));
 }
